Several promises of the class listing go unchecked. Nothing covers a hooked method that a class had only inherited, the encoding of a class method, or the JSON field names that scripts read. The JSON round trip compares JSON with JSON, so a field lost in both directions would pass unnoticed. A property without attributes is not tried as bad input, and neither a mistyped letter nor the limit of five suggestions is checked. Please extend the tests to cover these cases and keep the existing checks, so that a regression in what users and scripts see is caught.

The listing is what a class browser shows for a live process, and its output also leaves the process as JSON. The present tests cover the basic path well, but they leave gaps where a plausible mistake would still pass. I want to close those gaps in the tests alone. Each new expectation therefore has to follow from documented behaviour of the runtime or of the listing, not from a guess about the implementation.

The first gap is small. For class methods, the test with ListingZebra checks only that the selector list is herd. The implementation of herd returns 2.0 and takes no arguments beyond the receiver and the selector, so its encoding is d for the double result followed by @:, which gives "d@:". Today a listing that left the types of class methods empty would satisfy that line. With the extra check, the same listing fails, because an empty string is not "d@:".

The second gap matters more for the way this runtime is used. MSHookMessageEx is documented to add the replacement to the hooked class alone when the method was inherited, leaving the superclass unchanged. The listing promises a class's own methods, so the hooked class should start to list a selector that it did not list before. I register ListingHookBase with a method pulse and ListingHooked as its subclass. Before the hook, the instance methods of ListingHooked must be empty. After it, both classes must list exactly pulse with the types "i@:".

Checking the state before the hook is what gives the second half its meaning. Without it, a listing that wrongly included inherited methods would show pulse on ListingHooked from the start, and the final check would pass for the wrong reason. The replacement also returns an int, because the runtime refuses a hook whose type differs from the method it replaces. I pass null for the previous implementation, which the function allows, since the test never calls the method. The class names are new ones, because a name that is already taken cannot be allocated again in the same process.

The JSON round trip has a blind spot. It serialises a listing, reads it back, serialises the result and compares the two JSON values. Suppose the writer omitted the attributes of a property and the reader left them empty. Both JSON values would then lack the attributes, they would be equal, and the loop would pass. Comparing listingText of the two listings as well exposes this, because the text of the original still carries the attributes while the text of the one read back does not. I prefer this to a field-by-field comparison, since ClassListing declares no equality operator and a helper that compares its members would have to be kept in step with the struct.

The round trip also says nothing about the names of the fields. If the writer and the reader both renamed a key, they would still agree with each other, yet a script that reads superclass or selector would break. So I add a test that takes the JSON of paletteCube and looks up the documented names with at(), which throws on a missing key and so fails the test. It expects, for example, "sharedCube" as the selector of the first class method and T@"NSArray",&,N as the attributes of the first property. For a root class, superclass must be present and null. I compare single fields instead of one whole object, so that the test does not also fix the order of the keys.

The refusal checks try a damaged method, a name that is a number, and a top-level array. A property that has lost its attributes is just as incomplete as a method that has lost its types, so I add that case. The reader is also documented to say why it fails, so I keep this result and require its error to be non-empty. I do not fix the wording of the message, because only the presence of a reason is promised.

For close names, the checks at the end of the test cover a name found inside a class name and a name with no overlap. A dropped letter is the ordinary typing mistake, and it needs a different kind of match: no class name contains "UIColr", but UIColor is one letter away from it. The exact threshold for closeness is not documented beyond a few letters, so I stay at a single letter, which any sensible threshold should accept. The other names in that list are much further from the typed text, so the expected answer is UIColor alone.

The limit of five gets its own list of six names, all of which contain UIView, with UIView itself placed last. For the query "uiview" the answer must hold five names and begin with UIView. The position matters: an implementation that took the first five matches and only then sorted them would drop the best one, and a check of the size alone would miss that. I leave the order of the other four open, because their distances tie and no rule for ties is documented.

@@ -82,12 +82,34 @@
   // argument.
   EXPECT_EQ(listing->instanceMethods.back().types, "i@:i");
   EXPECT_EQ(selectors(listing->classMethods), std::vector<std::string>{"herd"});
+  // Class methods carry their encoding too: a double result, then self and the selector.
+  EXPECT_EQ(listing->classMethods.front().types, "d@:");
   ASSERT_EQ(listing->properties.size(), 2u);
   EXPECT_EQ(listing->properties.front().name, "wild") << "in the order declared";
   EXPECT_EQ(listing->properties.front().attributes, "TB,N");
   ASSERT_NE(find(classes, "ListingRoot"), nullptr);
   // A root class has no superclass at all, rather than an empty name.
   EXPECT_EQ(find(classes, "ListingRoot")->superclass, std::nullopt);
+}
+
+TEST(RuntimeListingTest, HookedInheritedMethodIsListedOnTheHookedClass) {
+  objc::Class* base = registeredClass(nullptr, "ListingHookBase");
+  objc::Class* hooked = registeredClass(base, "ListingHooked");
+  objc::addMethod(base, "pulse", [](objc::Object*, SEL) { return 1; });
+  const std::vector<ClassListing> before = listRuntimeClasses();
+  ASSERT_NE(find(before, "ListingHooked"), nullptr);
+  EXPECT_TRUE(find(before, "ListingHooked")->instanceMethods.empty());
+
+  // The hook gives the class a method of its own and leaves the superclass's in place.
+  MSHookMessageEx(hooked, objc::sel("pulse"),
+                  objc::Imp::of([](objc::Object*, SEL) { return 2; }), nullptr);
+  const std::vector<ClassListing> after = listRuntimeClasses();
+  for (const char* name : {"ListingHookBase", "ListingHooked"}) {
+    const ClassListing* listing = find(after, name);
+    ASSERT_NE(listing, nullptr) << name;
+    ASSERT_EQ(selectors(listing->instanceMethods), std::vector<std::string>{"pulse"}) << name;
+    EXPECT_EQ(listing->instanceMethods.front().types, "i@:") << name;
+  }
 }
 
 TEST(RuntimeListingTest, TextReadsAsAClassDump) {
@@ -106,11 +128,13 @@
 
 TEST(RuntimeListingTest, JsonReadsBackAndOtherShapesAreRefused) {
   for (const ClassListing& listing : {paletteCube(), bare("NSObject", std::nullopt)}) {
-    // The round trip is judged by serialising the result again and comparing the JSON, both for a
-    // full listing and for an empty one.
+    // The round trip is judged by serialising the result again and comparing both the JSON and the
+    // text, for a full listing and for an empty one. The text would show a field that the writer
+    // and the reader both leave out, which equal JSON hides.
     Result<ClassListing> read = listingFromJson(listingJson(listing));
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(listingJson(read.value()), listingJson(listing));
+    EXPECT_EQ(listingText(read.value()), listingText(listing));
   }
   Json wrong = listingJson(paletteCube());
   // A method without its types, a name of the wrong JSON type and a top-level array are each
@@ -119,6 +143,24 @@
   EXPECT_FALSE(listingFromJson(wrong));
   EXPECT_FALSE(listingFromJson(Json{{"name", 3}}));
   EXPECT_FALSE(listingFromJson(Json::array()));
+  // A property without its attributes is refused as well, and the refusal gives a reason.
+  Json unattributed = listingJson(paletteCube());
+  unattributed["properties"][0].erase("attributes");
+  Result<ClassListing> refused = listingFromJson(unattributed);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+}
+
+TEST(RuntimeListingTest, JsonUsesTheFieldNamesScriptsRead) {
+  const Json json = listingJson(paletteCube());
+  EXPECT_EQ(json.at("name"), Json("PCPaletteCube"));
+  EXPECT_EQ(json.at("superclass"), Json("NSObject"));
+  EXPECT_EQ(json.at("classMethods").at(0).at("selector"), Json("sharedCube"));
+  EXPECT_EQ(json.at("instanceMethods").at(0).at("types"), Json("@@:@Q"));
+  EXPECT_EQ(json.at("properties").at(0).at("name"), Json("maxima"));
+  EXPECT_EQ(json.at("properties").at(0).at("attributes"), Json("T@\"NSArray\",&,N"));
+  // A root class still has the field, holding null.
+  EXPECT_TRUE(listingJson(bare("NSObject", std::nullopt)).at("superclass").is_null());
 }
 
 TEST(RuntimeListingTest, CloseNamesComeClosestFirst) {
@@ -133,4 +175,17 @@
   // nothing.
   EXPECT_EQ(closeNames("IconView", classes), std::vector<std::string>{"SBIconView"});
   EXPECT_TRUE(closeNames("NCNotificationRequest", classes).empty());
+  // With a letter left out in the middle, no class name holds what was typed.
+  EXPECT_EQ(closeNames("UIColr", classes), std::vector<std::string>{"UIColor"});
 }
+
+TEST(RuntimeListingTest, CloseNamesKeepTheClosestFive) {
+  std::vector<ClassListing> classes;
+  // The best match comes last, so cutting the list before sorting it would lose that match.
+  for (const char* name :
+       {"UIViewCell", "UIViewPort", "UIViewList", "UIViewGrid", "UIViewTree", "UIView"})
+    classes.push_back(bare(name, "NSObject"));
+  const std::vector<std::string> close = closeNames("uiview", classes);
+  ASSERT_EQ(close.size(), 5u);
+  EXPECT_EQ(close.front(), "UIView");
+}
